The V210 decoder can write several RGB layouts, but our tests only check the pixels it produces as B, G, R, 255. A swapped channel or a wrong pixel size in another layout would go unnoticed. Please cover output kinds 1 to 6 of DecompressStripV210 on a coloured line, at an SD and an HD width, including that nothing is written outside the line.

The neighbouring pitch test calls DecompressStripV210 with output kind 4, a pitch of 5120 and a width of 1280, so it exercises the B, G, R, 255 layout. Pixpack.h documents more than that for the decoders: one zero byte for kind 1, little-endian 5-5-5 for kind 2, the same four bytes for kinds 3 and 4, a doubled eight-byte layout for kind 5 and 255, R, G, B for kind 6. As far as I can tell, the V210 decoder has no pixel check for the kinds other than 4, although each except kind 3 has its own channel order or pixel size.

I take the kind 4 line as the reference and derive the other layouts from it. Writing out expected RGB values for many colours would repeat the colour matrix in the test and mix two questions, while this test is only about byte layout. The helper InKind therefore builds the expected bytes from B, G and R as the header lists them, and it puts in 255 itself instead of copying the fourth byte. Because kind 4 is also in the loop, a wrong alpha in the reference line still fails. The helper sits beside PixelAt because it is a plain pixel utility.

A grey line would hide most mistakes, since swapping equal channels changes nothing. The samples are ramps that begin with Y 326, Cb 361 and Cr 960, which is red, and then move through other colours. An assertion that the first pixel has more red than blue guards against a reference that lost its colour or has those two channels reversed. For a pixel with R 200, G 100 and B 50, kind 6 must be 255, 200, 100, 50, and a decoder that swapped red and blue would give 255, 50, 100, 200. The same pixel in kind 2 is the word 0x6586, so the bytes are 0x86 and then 0x65. With kind 4 calls alone, neither error would show.

The pitch has to follow the kind, because the decoder stops at the pitch. I use the size of the expected line for both the pitch and the guarded buffer: 2560 bytes for kind 2 at 1280 pixels and 10240 bytes for kind 5. Comparing the full buffer catches a line that ends early, and the guard bytes catch one that runs past its end.

The widths are 720 and 1280. The first fills its six-pixel groups exactly, while the second ends inside a group, so the tail of a line is covered as well. They probably also select the SD and HD tables, but the comparison does not depend on that, because each width has its own reference. Kind 7 stays out of the loop, since the header reserves it for the 10-bit decoder. No converter has to change, as these expectations follow from the documented layouts.

@@ -19,6 +19,21 @@
 
 std::array<uint8_t, 4> PixelAt(const uint8_t* p, size_t i) {
   return {p[4 * i], p[4 * i + 1], p[4 * i + 2], p[4 * i + 3]};
+}
+
+// A line of kind 4 pixels (B, G, R, 255) in output kind 1 to 6, as Pixpack.h lists the bytes.
+std::vector<uint8_t> InKind(unsigned long kind, const std::vector<uint8_t>& bgra) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i + 4 <= bgra.size(); i += 4) {
+    const uint8_t b = bgra[i], g = bgra[i + 1], r = bgra[i + 2];
+    const int w = ((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3);
+    if (kind == 1) out.push_back(0);
+    if (kind == 2) out.insert(out.end(), {uint8_t(w), uint8_t(w >> 8)});
+    if (kind == 3 || kind == 4) out.insert(out.end(), {b, g, r, 255});
+    if (kind == 5) out.insert(out.end(), {r, r, 255, 255, b, b, g, g});
+    if (kind == 6) out.insert(out.end(), {255, r, g, b});
+  }
+  return out;
 }
 
 TEST(PixpackLoad, TablesBuiltOnceAndCounterIsOne) {
@@ -468,6 +483,28 @@
   }
 }
 
+TEST(PixpackV210, DecoderOutputKinds) {
+  // A coloured line, red first, in kinds 1 to 6 against its own kind 4 pixels.
+  for (size_t width : {size_t{720}, size_t{1280}}) {
+    const size_t bytes = pixpack::V210LineBytes(width), groups = bytes / 16;
+    std::vector<int> y(groups * 6), cb(groups * 3), cr(groups * 3);
+    for (size_t i = 0; i < y.size(); ++i) y[i] = int(64 + (262 + 37 * i) % 877);
+    for (size_t c = 0; c < cb.size(); ++c)
+      cb[c] = int(64 + (297 + 53 * c) % 897), cr[c] = int(64 + (896 + 71 * c) % 897);
+    std::vector<uint8_t> src = PackV210(y, cb, cr, bytes), bgra(4 * width);
+    DecompressStripV210(C(src), bgra.data(), 4, 4 * width, width, 0, 16);
+    ASSERT_GT(bgra[2], bgra[0]);
+    for (unsigned long kind : {1ul, 2ul, 3ul, 4ul, 5ul, 6ul}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " kind " << kind);
+      const std::vector<uint8_t> expect = InKind(kind, bgra);
+      Guarded out(expect.size());
+      DecompressStripV210(C(src), out.data(), kind, expect.size(), width, 0, 16);
+      EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.size), expect);
+      EXPECT_TRUE(out.GuardsIntact());
+    }
+  }
+}
+
 TEST(PixpackV210, DecoderStopsAtThePitchAndWritesNothingForKind7) {
   std::vector<uint8_t> src(3456, 0x55);
   Guarded out(5184);
